`ClsTaxSlab::computeTaxAmount` does everything in one long body. It cuts the period, chooses between a manual order and the slabs, tracks unpriced days, takes off exempted and uncharged days, reckons the penalty and adds tax parameter 1. These rules share local variables, so none of them can be read or changed without following the whole loop. Please restructure the computation so that each of these rules can be read separately and the loop shows only the order of the steps. Every amount, date, remark and error must stay exactly as it is today, because the counters collect money on this answer.

`computeTaxAmount` is the function that decides what a counter collects, and it is hard to check. The loop over sub-periods is a `while (true)` whose body reads a class switch, calls `tax::nextSubPeriod`, applies a manual order, falls back to the slabs, records unpriced days, takes off exemptions and calls the penalty. Each step leaves something in a local variable that a later step reads. To be sure of one rule, a reader has to keep `lastEnd`, `pricedTo`, `pricedEnd`, `order`, `exempted` and `periodic` in mind at once.

The goal is a loop body that states the order of the steps, with each rule in a function of its own. The header does not change, so the new functions go in the file's anonymous namespace, where `exemptedDaysShare` and `exemptedWholeTax` already live. Those two are a good model, because each holds one rule and explains it in a comment. The computation around them just never got the same treatment.

Two steps need the engine itself. `computeSlabAmounts` is public, so a free function can take a `ClsTaxSlab &` and call it. The penalty comes through `penalty()`, which is probably private to the class, so I keep that call in the member function. That also suits the reader, because the penalty is where the net amount and the due day meet. Private member functions would be the alternative, but they need declarations in the header, and these helpers hold no state that would justify that.

The class switches are a small case of the same problem. `classSwitch` returns a text, "N" when there is no parameter row, and both places that use it compare the text with "Y". A boolean `classSwitchOn` says what they actually ask. A missing row still means off, and any text other than "Y" still means off.

The manual order takes more care. Today the loop copies `order->amount` into `amounts.tax` and then asks whether `amounts.tax == 0` to decide whether the slabs price the sub-period. An order with a zero amount is therefore treated as no order, but that only emerges from the second test. I move the decision into `manualOrder`, which returns no value when the amount is zero. The pricing step then has two clear branches. A negative amount is still taken as it stands, since today's test only lets an exact zero through to the slabs.

The remark follows from that. The loop assigns `result.remark` on each pass when the amount is above zero, always with the same text. `manualOrder` fills the remark only for an amount above zero, so assigning it once before the loop gives the same answer. Take an order of 1200 over two sub-periods. Under both forms the order contributes a tax of 2400 before any exemption, and the remark is the order's. With an order of 0, both forms price the two sub-periods from the slabs and leave the remark empty.

The slab amounts go through `formatSlabAmountText` and `parseSlabAmountText` so that they are held to the cent, and that round trip has to stay or totals could shift by fractions. The text has five amount fields and no place for `unpricedFrom`, which is why the present code keeps `slabs` beside `amounts`. In the new `amountsOf` I copy `unpricedFrom` back onto the parsed amounts, so one value carries everything the later steps need.

The tracking of unpriced days can then lose a variable. `pricedTo` is updated after each sub-period as long as no unpriced day has been met, so when the first one is met it holds the end of the previous sub-period, or an invalid date on the first pass. `lastEnd` holds exactly the same value at that moment. If I store each end in `result.endDate` as the loop goes, `result.pricedTo` can be taken from it, provided this happens before `endDate` moves on. That ordering is easy to break later, so it gets a comment.

For example, take a yearly tax from 01-Apr-2024 to 31-Mar-2026, cut into two years, where no slab prices anything from 01-Apr-2025. At present the first pass sets both `pricedTo` and `lastEnd` to 31-Mar-2025. The second pass records `unpricedFrom` as 01-Apr-2025 and `pricedTo` as 31-Mar-2025, and the end date becomes 31-Mar-2026. Under the new lines the second pass finds `result.endDate` still at 31-Mar-2025, copies it to `pricedTo`, and then moves `endDate` to 31-Mar-2026. The three dates agree.

Exemptions split into two functions. `daysNotCharged` collects the vehicle's own exemptions and the days outside `chargedFrom` and `chargedUpto`, and it is still called once, before the loop. `takeOffExempted` reduces the amounts of one sub-period and returns the day the rest falls due. The shortened end, used when a rule runs out inside the sub-period, matters only for the share by days, so it moves into the periodic branch. `Main::serverDate()` is still asked only for a tax that is not periodic and has exemptions to judge.

The arithmetic of that step does not change. With a tax of 1200, a rebate of 100, a surcharge of 40 and a quarter of the days exempted, the exempted amount is 300, the rebate becomes 75 and the surcharge 30. The net is 855 before and after. The due day is still the first day owed, or the start of the sub-period when that day is invalid. When the slab gives a `penaltyBase`, the penalty is still reckoned on it whatever the exemptions took off, because changing that would change what people pay.

The loop condition can say when the work ends. Today the loop breaks unless `request.toDate > period.end`, and otherwise starts again on the day after `period.end`. Testing `start <= request.toDate` at the top is the same condition written once. The first pass always runs, because a reversed period has returned earlier and moving `start` to the first of its month only makes it earlier.

Tax parameter 1 becomes `extraSurcharge`, which returns what to add to the surcharge. It must still throw the same `db::DbError` when the record set is not open, and it must still be read only when the net tax is above zero. I also keep the order in which the switch, the manual order and the exemptions are read, so when several reads would fail, the same failure surfaces first.

Since nothing should change for callers, the existing tests on tax amounts are the main guard. The cases most worth pinning are the ones where I merged conditions: a manual order of zero, a negative one, an unpriced day in the first sub-period and in a later one, and an exemption in a sub-period whose rule ends partway. A request whose `toDate` falls exactly on the end of a sub-period should also be covered, because that is the boundary the new loop condition has to respect.

@@ -24,11 +24,12 @@
 const QString kNoPaidDate = QStringLiteral("           ,Q,           ");
 const QString kNoDate = QString(11, QLatin1Char(' '));
 
-// The class's parameter row in force on the day ("N" for every switch when none).
-QString classSwitch(int vchClass, const QDate &day, const char *column)
+// Whether the class's parameter row in force on the day turns the switch on
+// (every switch is off when there is no row).
+bool classSwitchOn(int vchClass, const QDate &day, const char *column)
 {
     const db::Recordset rs = tax::classParametersOn(vchClass, day);
-    return rs.eof() ? QStringLiteral("N") : rs.text(QLatin1String(column));
+    return !rs.eof() && rs.text(QLatin1String(column)) == QLatin1String("Y");
 }
 
 // An active manual tax order of the vehicle on the payment date.
@@ -54,6 +55,9 @@
     ManualOrder order;
     order.amount =
         rs.field(v.taxType == 58 ? QStringLiteral("M_TAX58_AMT") : QStringLiteral("M_TAX59_AMT")).toDouble();
+    // An order that sets no amount leaves the tax to the slabs.
+    if (order.amount == 0)
+        return std::nullopt;
     if (order.amount > 0)
         order.remark = rs.text(QStringLiteral("DEAL_CD")) + QStringLiteral(" dated ") +
                        rt::formatDate(rs.field(QStringLiteral("OP_DT")).toDate());
@@ -114,6 +118,94 @@
     return {amount, 1, QDate()};
 }
 
+// The sub-period of the request's tax mode that starts on the day. Whether
+// the class is charged by calendar quarters is read on that day, and for a
+// periodic mode only.
+tax::SubPeriod subPeriodFrom(const tax::TaxAmtRequest &request, const QDate &start)
+{
+    const bool calendarQtr = tax::isPeriodicMode(request.taxMode) &&
+                             classSwitchOn(request.vehicle.vchCode, start, "CHKCALENDARQTR");
+    return tax::nextSubPeriod(start, request.taxMode, request.toDate, calendarQtr);
+}
+
+// The days that bear no tax, of the road tax and of the additional tax
+// alike: those the vehicle's exemptions cover, and those the request does not
+// charge, which are taken off as exempted days are. start is the first day of
+// the first sub-period.
+std::vector<TaxPaidUpTo::Exemption> daysNotCharged(const tax::TaxAmtRequest &request, const QDate &start)
+{
+    const QString regNo = request.vehicle.regNo.trimmed();
+    std::vector<TaxPaidUpTo::Exemption> days;
+    if (!regNo.isEmpty())
+        days = TaxPaidUpTo::exemptionsOf(regNo, request.vehicle.taxType);
+    if (request.chargedFrom.isValid() && request.chargedFrom > start)
+        days.push_back({start, request.chargedFrom.addDays(-1)});
+    if (request.chargedUpto.isValid())
+        days.push_back({request.chargedUpto.addDays(1), QDate()});
+    return days;
+}
+
+// The amounts of one sub-period before any exemption: the manual order's tax
+// where there is an order, else what the slabs give, with the first day no
+// rule prices.
+tax::SlabAmounts amountsOf(ClsTaxSlab &engine, const std::optional<ManualOrder> &order,
+                           const tax::SubPeriod &period, const QString &newOld,
+                           const tax::VehicleTaxData &vehicle)
+{
+    tax::SlabAmounts amounts;
+    if (order) {
+        amounts.tax = order->amount;
+        return amounts;
+    }
+    const tax::SlabAmtRequest slabRequest{period.mode, period.start, period.end, newOld, vehicle};
+    const tax::SlabAmounts slabs = engine.computeSlabAmounts(slabRequest);
+    // The amounts as the slab amount text carries them (to the cent); the
+    // text has no place for the unpriced day.
+    amounts = tax::parseSlabAmountText(tax::formatSlabAmountText(slabs));
+    amounts.unpricedFrom = slabs.unpricedFrom;
+    return amounts;
+}
+
+// Takes the exemptions off the amounts of a sub-period and answers the day
+// the rest falls due: the rest of a period whose start was exempted is due
+// from the day the exemption ends, and late only from then.
+QDate takeOffExempted(tax::SlabAmounts &amounts, const std::vector<TaxPaidUpTo::Exemption> &exemptions,
+                      const tax::TaxAmtRequest &request, const tax::SubPeriod &period)
+{
+    if (exemptions.empty() || amounts.tax <= 0)
+        return period.start;
+    ExemptedPart exempted;
+    if (tax::isPeriodicMode(request.taxMode)) {
+        // The last day the sub-period's tax covers: its end, or the day
+        // before the first day no rule prices.
+        QDate pricedEnd = period.end;
+        if (amounts.unpricedFrom.isValid() && amounts.unpricedFrom <= period.end)
+            pricedEnd = amounts.unpricedFrom.addDays(-1);
+        exempted = exemptedDaysShare(exemptions, period.start, pricedEnd, amounts.tax);
+    } else {
+        exempted = exemptedWholeTax(exemptions, period.start,
+                                    std::max(request.paymentDate, Main::serverDate()), amounts.tax);
+    }
+    amounts.exempted = exempted.amount;
+    amounts.rebate *= 1 - exempted.share;
+    amounts.surcharge *= 1 - exempted.share;
+    return exempted.due.isValid() ? exempted.due : period.start;
+}
+
+// What tax parameter 1 adds to the surcharge: a percentage of the net tax
+// ("%") or a sum; nothing when the parameter has no row.
+double extraSurcharge(const db::Recordset &extra, double net)
+{
+    // A parameter that cannot be read is a failure, never "no extra".
+    if (!extra.isOpen())
+        throw db::DbError(QStringLiteral("Tax parameter 1 cannot be read."));
+    if (extra.eof())
+        return 0;
+    const double amount = extra.field(QStringLiteral("AMOUNT")).toDouble();
+    const bool percent = extra.text(QStringLiteral("AMT_TYPE")).trimmed() == QLatin1String("%");
+    return percent ? net * amount / 100 : amount;
+}
+
 } // namespace
 
 tax::TaxAmount ClsTaxSlab::computeTaxAmount(const tax::TaxAmtRequest &request)
@@ -137,108 +229,51 @@
         throw tax::TaxError(QStringLiteral("The payment date is not a date."));
 
     QDate start = request.frDate;
-    if (classSwitch(v.vchCode, request.frDate, "CHKCALENDARMONTH") == QLatin1String("Y"))
+    if (classSwitchOn(v.vchCode, request.frDate, "CHKCALENDARMONTH"))
         start = tax::dateOfInterval(start, QStringLiteral("M"), QStringLiteral("F"));
 
     const std::optional<ManualOrder> order = manualOrder(v, request.paymentDate);
-    // A vehicle exempted from its tax pays none for the days its exemptions
-    // cover, of its road tax and of its additional tax alike: they are read
-    // once for every sub-period.
-    std::vector<TaxPaidUpTo::Exemption> exemptions =
-        regNo.isEmpty() ? std::vector<TaxPaidUpTo::Exemption>{} : TaxPaidUpTo::exemptionsOf(regNo, v.taxType);
-    // Days the request does not charge are taken off as exempted days are.
-    if (request.chargedFrom.isValid() && request.chargedFrom > start)
-        exemptions.push_back({start, request.chargedFrom.addDays(-1)});
-    if (request.chargedUpto.isValid())
-        exemptions.push_back({request.chargedUpto.addDays(1), QDate()});
-    const bool periodic = tax::isPeriodicMode(request.taxMode);
+    if (order)
+        result.remark = order->remark;
+    // Read once for every sub-period.
+    const std::vector<TaxPaidUpTo::Exemption> exemptions = daysNotCharged(request, start);
     tax::SlabAmounts totals;
     double totalPenalty = 0;
-    QDate lastEnd;
-    QDate pricedTo; // the end of the last sub-period whose every day a rule priced
-    while (true) {
-        const bool calendarQtr = tax::isPeriodicMode(request.taxMode) &&
-                                 classSwitch(v.vchCode, start, "CHKCALENDARQTR") == QLatin1String("Y");
-        const tax::SubPeriod period = tax::nextSubPeriod(start, request.taxMode, request.toDate, calendarQtr);
-
-        tax::SlabAmounts amounts;
-        // The last day the sub-period's tax covers: its end, or the day
-        // before the first day no rule prices.
-        QDate pricedEnd = period.end;
-        if (order) {
-            amounts.tax = order->amount;
-            if (order->amount > 0)
-                result.remark = order->remark;
+    while (start <= request.toDate) {
+        const tax::SubPeriod period = subPeriodFrom(request, start);
+        tax::SlabAmounts amounts = amountsOf(*this, order, period, newOldSlab, v);
+        // The first day no rule prices. Every sub-period before this one was
+        // wholly priced, and endDate is still the end of the last of them.
+        if (amounts.unpricedFrom.isValid() && !result.unpricedFrom.isValid()) {
+            result.unpricedFrom = amounts.unpricedFrom;
+            result.pricedTo = result.endDate;
         }
-        if (amounts.tax == 0) {
-            const tax::SlabAmtRequest slabRequest{period.mode, period.start, period.end, newOldSlab, v};
-            const tax::SlabAmounts slabs = computeSlabAmounts(slabRequest);
-            // The first day no rule prices, and the periods wholly priced before it.
-            if (slabs.unpricedFrom.isValid() && !result.unpricedFrom.isValid()) {
-                result.unpricedFrom = slabs.unpricedFrom;
-                result.pricedTo = pricedTo;
-            }
-            if (slabs.unpricedFrom.isValid() && slabs.unpricedFrom <= period.end)
-                pricedEnd = slabs.unpricedFrom.addDays(-1);
-            // The amounts as the slab amount text carries them (to the cent).
-            amounts = tax::parseSlabAmountText(tax::formatSlabAmountText(slabs));
-        }
-        if (!result.unpricedFrom.isValid())
-            pricedTo = period.end;
-        // What the exemptions take off the sub-period's tax, and the day the
-        // rest falls due: the rest of a period whose start was exempted is due
-        // from the day the exemption ends, and late only from then.
-        ExemptedPart exempted{0, 0, period.start};
-        if (!exemptions.empty() && amounts.tax > 0) {
-            exempted = periodic
-                           ? exemptedDaysShare(exemptions, period.start, pricedEnd, amounts.tax)
-                           : exemptedWholeTax(exemptions, period.start,
-                                              std::max(request.paymentDate, Main::serverDate()), amounts.tax);
-            amounts.exempted = exempted.amount;
-            amounts.rebate *= 1 - exempted.share;
-            amounts.surcharge *= 1 - exempted.share;
-        }
+        const QDate due = takeOffExempted(amounts, exemptions, request, period);
 
         const double net = amounts.tax - amounts.exempted - amounts.rebate + amounts.surcharge;
         if (net > 0) {
             const double base = amounts.penaltyBase != 0 ? amounts.penaltyBase : net;
-            totalPenalty += penalty().CalculatePenalty(
-                period.mode, base, request.paymentDate, exempted.due.isValid() ? exempted.due : period.start,
-                v.vchCode, v.permitType.toInt(), request.taxMode, newOldPenalty);
+            totalPenalty += penalty().CalculatePenalty(period.mode, base, request.paymentDate, due, v.vchCode,
+                                                       v.permitType.toInt(), request.taxMode, newOldPenalty);
         }
         totals.tax += amounts.tax;
         totals.exempted += amounts.exempted;
         totals.rebate += amounts.rebate;
         totals.surcharge += amounts.surcharge;
 
-        lastEnd = period.end;
-        if (request.toDate > period.end)
-            start = period.end.addDays(1);
-        else
-            break;
+        result.endDate = period.end;
+        start = period.end.addDays(1);
     }
 
     const double net = totals.tax - totals.exempted;
-    if (net > 0) {
-        const db::Recordset extra = GetTaxParameter(1);
-        // A parameter that cannot be read is a failure, never "no extra".
-        if (!extra.isOpen())
-            throw db::DbError(QStringLiteral("Tax parameter 1 cannot be read."));
-        if (!extra.eof()) {
-            const double amount = extra.field(QStringLiteral("AMOUNT")).toDouble();
-            if (extra.text(QStringLiteral("AMT_TYPE")).trimmed() == QLatin1String("%"))
-                totals.surcharge += net * amount / 100;
-            else
-                totals.surcharge += amount;
-        }
-    }
+    if (net > 0)
+        totals.surcharge += extraSurcharge(GetTaxParameter(1), net);
 
     result.tax = Ceiling(totals.tax);
     result.exempted = Ceiling(totals.exempted);
     result.penalty = rt::roundHalfEven(totalPenalty);
     result.rebate = rt::roundHalfEven(totals.rebate);
     result.surcharge = rt::roundHalfEven(totals.surcharge);
-    result.endDate = lastEnd;
     return result;
 }
 
